A folder of photos with a long Russian name, or one nested several folders deep, can give its theme a gallery folder name longer than file systems accept. Keep these names to a length that can be created and still unique, with captions unchanged.

In makeProjectFromFolder, path starts as a plain copy of base, and the loop after it only makes path unique. Nothing there looks at its length. base is probably built from every part of the folder's path below the project folder, joined with dashes and spelled in Latin letters. Each folder on disk has a legal name, but the joined result can still be too long, because several parts are added together and one Russian letter may become several Latin ones. Common file systems allow 255 bytes for one name. The project would be reported as Made, and the trouble would probably appear only when the gallery is generated and the theme folder has to be created.

I want to cut base to 200 characters just before path is taken from it. The safe name should hold only ASCII letters, digits and dashes, so characters and bytes count the same. Cutting before the loop matters: two long names with the same beginning become equal there, and the existing usedPaths check then numbers them. Cutting path after the loop could remove the very suffix that keeps it unique. I also prefer this place to safeFolderName, whose declared job is spelling and which may have other callers that expect the whole name. The 55 bytes left under the limit are ample for a dash and a number.

Take a folder named with 150 letters a that contains a folder named with 150 letters b. Today base and path are both 301 characters long. With the limit, path is the 150 letters a, a dash and 49 letters b, exactly 200 characters. A sibling whose name differs only in its last letter is cut to the same text and gets "-2" at the end, 202 characters in total.

The cut can fall right after a dash, for example when the outer name has 199 letters, so a dash left at the end has to be dropped. One chop is enough, since safeFolderName writes a single dash between words. Names of up to 200 characters keep their present path, and the caption is not derived from base. A test should pin down the 200-character result, the "-2" for the sibling and the dropped dash, and check that the captions still hold the full names.

@@ -40,6 +40,10 @@
 
 // Sixteen thumbnails a page (4 x 4): the starter theme page lays them out by the width.
 constexpr int StarterColsRows = 3;
+
+// The longest theme path before a number is added to it. File systems commonly allow 255 bytes for
+// one name, and a safe name has one byte a character, so this leaves ample room for the number.
+constexpr int MaxThemePathLength = 200;
 
 // Gives the Latin spelling of one character in small letters, or an empty string. Empty has two
 // meanings that safeFolderName must tell apart: a hard or soft sign, which has no sound of its
@@ -242,10 +246,17 @@
         // one "theme2".
         if (base.isEmpty())
             base = QStringLiteral("theme%1").arg(++numbered);
+        // The parts of a deep folder add up, and one Russian letter can take four Latin ones, so
+        // the name may be too long for a folder although every folder on the disk is fine. The cut
+        // comes before the search for a free name, which must see the names as they will be.
+        base.truncate(MaxThemePathLength);
+        // A cut just behind a dash would leave it at the end.
+        if (base.endsWith(QLatin1Char('-')))
+            base.chop(1);
         QString path = base;
         // Different names can turn out alike: "Море" and "more" both give "more", so the second
-        // becomes "more-2". The output folder's name counts as taken, so "gallery" becomes
-        // "gallery-2".
+        // becomes "more-2"; long names cut to the same text are numbered in the same way. The
+        // output folder's name counts as taken, so "gallery" becomes "gallery-2".
         for (int n = 2; usedPaths.contains(path) || path == NewProjectOutput; ++n)
             path = base + QLatin1Char('-') + QString::number(n);
         usedPaths.insert(path);
